Which check box, which tray menu item and which extra display belong to a settings switch is spread over several places in the switches code: a list, two separate lookups and two special cases for blocking. Both lookups also answer with the blinking controls for any switch they do not recognise, so a forgotten case would quietly operate the wrong setting. State these facts once per switch, have the build reject inconsistent entries, and make an unrecognised switch fail visibly. What the three existing switches do on load, on first start and on a click must stay the same.

The window has three switches, and SettingSwitch names them Blocking, Sound and Blinking. For each of them the code has to know a check box, a menu item and whether something beyond those two controls shows the state. Today no single place holds that knowledge. kSwitches lists the enumerators, CheckBoxOf maps them to boxes, MenuItemOf maps them to items, and the comparison with SettingSwitch::Blocking appears once in ShowSwitch and once more at the end of ApplyCheckBox.

The layout of the two lookups worries me more than the repetition. Each is a switch statement in which the Blinking case only breaks, and the return after the statement supplies RzCheckBox3 or AnimatetrayIconWhenPopUpBlocked1. That return therefore serves Blinking and also any value that has no case. If a fourth enumerator is put in kSwitches but missed in CheckBoxOf, loading it sets RzCheckBox3, which is the blinking box. Nothing fails at run time, and the window simply shows a wrong state for a setting that nobody touched.

A compiler can warn about an enumerator without a case, but that depends on the warning being enabled and read. It also says nothing about the two comparisons with Blocking. Somebody who introduces a switch with its own extra display has to find both of them, and if they find only one, the display follows the load but not the check box, or the reverse.

I want one row per switch that holds all of these facts. The controls are public data members of TVMGWLPreferences, so a row can refer to them by pointer to member. Such pointers are constants, so the table can be constexpr even though the controls themselves exist only once the form is built. The row also carries a pointer to a member function, showElsewhere, which is ShowBlockingState for Blocking and null for Sound and Blinking.

I consider keeping the switch statements and only giving Blinking its own return, with a throw at the end. That cures the silent fallback but leaves the same association written in five places. I also consider storing references to the controls in the window object, but that needs new members in the class and an initialisation step after the controls are bound. A constant table local to this source file needs neither.

CheckBoxOf and MenuItemOf keep their signatures and become one expression each. RowOf finds the row by using the enumerator's value as an index, and the pointer to member is then applied to this. Both functions are const, and that is no obstacle: through a const object the member reads as a constant pointer to a control that is itself not const, so returning a non-const reference still compiles, as it does now.

Indexing by enumerator is only right if the rows stand in the enumerators' order. I do not want to leave that to a comment, so a constexpr function checks it and a static_assert evaluates it. The same function rejects two rows that share a check box or a menu item, which is the likely slip when somebody copies a row and changes only part of it. Both mistakes then stop the build and never reach the window.

One case remains that the static_assert cannot see: an enumerator appended to SettingSwitch with no row at all, because the language offers no count of enumerators. For that case RowOf uses the array's at. With three rows, a fourth enumerator has the value 3, and at(3) throws std::out_of_range. Under the present code the same value yields RzCheckBox3 from CheckBoxOf. An exception at the first use is far easier to trace than a blinking box that changes by itself. I do give up the possible compiler warning for an unhandled enumerator, and I think the trade is worth it.

Sound is a good example for checking that nothing shifts, because its numbers do not run in sequence. CheckBoxOf(SettingSwitch::Sound) returns *RzCheckBox4 now. In the table Sound has the value 1, and row 1 names RzCheckBox4 and Playsoundnotificationwhenapopupblocked1, so both lookups give the same controls as before. Its showElsewhere is null, so ShowSwitch(SettingSwitch::Sound, true) checks the box and the item and does nothing more, exactly as when the comparison with Blocking is false.

For Blocking, ShowSwitch(SettingSwitch::Blocking, false) today clears RzCheckBox1, clears EnablePopUpBlocker1 and then calls ShowBlockingState. With the table it does the same three things in the same order, because the call through showElsewhere stays after both SetChecked calls. The order matters, since ShowBlockingState probably reads one of those controls to decide which icon to show, and it must find the new state there.

At the end of ApplyCheckBox the blocking display is refreshed after the whole handling of the write result, so it also runs when ShowError has just reported that the key is unavailable. I keep it in that position and give it a short comment, because it would be easy to assume that it belongs only to a successful write. Only the condition changes, from a comparison with one enumerator to a test of whether the row has something to show.

LoadSettings and ApplyDefaultSettings both loop over kSwitches, in the order Blocking, Sound, Blinking. They now loop over the rows, which the static_assert holds to the enumerators' order, and that is the same sequence. In the load, a switch whose stored value is empty is still passed over, so it keeps the form description's state. On a first start every switch is still shown as on, after ShowSoundChoice has been called with kDefaultSoundIndex. With kSwitches gone, no second list is left to fall out of step with the table.

The public handlers keep their names, so the event wiring in the window, such as the OnClick of RzCheckBox4 calling RzCheckBox4Click, is unaffected. The table and its helpers live in the unnamed namespace and the class declaration needs no change. The only new includes are the standard headers array and cstddef.

Tests can pin this down through the window's public members. For each switch, a click on the check box with a working store should move that switch's own menu item and leave the other two alone, and Sound with RzCheckBox4 deserves an explicit case because of its numbering. A load that a registry exception cuts short should leave the controls of the values it did not reach untouched. The consistency of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,48 +1,76 @@
 // The settings on the window: loaded at start, and the three switches kept
 // in step between their check boxes, their tray menu items and the store.
+// kSwitchRows says which box and which item belong to which switch.
 #include "ui/Settings.h"
 
 #include "notify/SoundFiles.h"
 #include "toolkit/Application.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vgwl {
 
 namespace {
 
-constexpr SettingSwitch kSwitches[] = {SettingSwitch::Blocking, SettingSwitch::Sound,
-                                       SettingSwitch::Blinking};
+// What the window keeps for one switch. `showElsewhere` shows the state
+// outside the box and the item; null when nothing else follows the switch.
+struct SwitchRow {
+    SettingSwitch which;
+    TCheckBox* TVMGWLPreferences::*checkBox;
+    TMenuItem* TVMGWLPreferences::*menuItem;
+    void (TVMGWLPreferences::*showElsewhere)();
+};
+
+// One row per switch, in the order of SettingSwitch. The load and the first
+// start's defaults show the switches in this order.
+constexpr std::array<SwitchRow, 3> kSwitchRows{{
+    {SettingSwitch::Blocking, &TVMGWLPreferences::RzCheckBox1,
+     &TVMGWLPreferences::EnablePopUpBlocker1, &TVMGWLPreferences::ShowBlockingState},
+    {SettingSwitch::Sound, &TVMGWLPreferences::RzCheckBox4,
+     &TVMGWLPreferences::Playsoundnotificationwhenapopupblocked1, nullptr},
+    {SettingSwitch::Blinking, &TVMGWLPreferences::RzCheckBox3,
+     &TVMGWLPreferences::AnimatetrayIconWhenPopUpBlocked1, nullptr},
+}};
+
+// Whether each row stands at its switch's own index and no two rows share a
+// box or an item.
+constexpr bool RowsAreConsistent() noexcept {
+    for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+        if (static_cast<std::size_t>(kSwitchRows[i].which) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSwitchRows[i].checkBox == kSwitchRows[j].checkBox ||
+                kSwitchRows[i].menuItem == kSwitchRows[j].menuItem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kSwitchRows: wrong order, or a control used twice");
+
+// A switch without a row throws, rather than passing for another switch.
+constexpr const SwitchRow& RowOf(SettingSwitch which) {
+    return kSwitchRows.at(static_cast<std::size_t>(which));
+}
 
 }  // namespace
 
 TCheckBox& TVMGWLPreferences::CheckBoxOf(SettingSwitch which) const {
-    switch (which) {
-        case SettingSwitch::Blocking:
-            return *RzCheckBox1;
-        case SettingSwitch::Sound:
-            return *RzCheckBox4;
-        case SettingSwitch::Blinking:
-            break;
-    }
-    return *RzCheckBox3;
+    return *(this->*RowOf(which).checkBox);
 }
 
 TMenuItem& TVMGWLPreferences::MenuItemOf(SettingSwitch which) const {
-    switch (which) {
-        case SettingSwitch::Blocking:
-            return *EnablePopUpBlocker1;
-        case SettingSwitch::Sound:
-            return *Playsoundnotificationwhenapopupblocked1;
-        case SettingSwitch::Blinking:
-            break;
-    }
-    return *AnimatetrayIconWhenPopUpBlocked1;
+    return *(this->*RowOf(which).menuItem);
 }
 
 void TVMGWLPreferences::ShowSwitch(SettingSwitch which, bool on) {
     CheckBoxOf(which).SetChecked(on);
     MenuItemOf(which).SetChecked(on);
-    if (which == SettingSwitch::Blocking) {
-        ShowBlockingState();
+    if (const auto show = RowOf(which).showElsewhere) {
+        (this->*show)();
     }
 }
 
@@ -63,9 +91,9 @@
             break;
         case StoredSettings::Key::Read:
             // What the load did not reach keeps the form description's state.
-            for (SettingSwitch which : kSwitches) {
-                if (const auto on = stored.Switch(which)) {
-                    ShowSwitch(which, *on);
+            for (const SwitchRow& row : kSwitchRows) {
+                if (const auto on = stored.Switch(row.which)) {
+                    ShowSwitch(row.which, *on);
                 }
             }
             if (stored.soundIndex) {
@@ -79,8 +107,8 @@
 
 void TVMGWLPreferences::ApplyDefaultSettings() {
     ShowSoundChoice(kDefaultSoundIndex);
-    for (SettingSwitch which : kSwitches) {
-        ShowSwitch(which, true);
+    for (const SwitchRow& row : kSwitchRows) {
+        ShowSwitch(row.which, true);
     }
     if (store_.WriteDefaults() == StoreResult::KeyUnavailable) {
         ShowError(kApplyDefaultSettingsError);
@@ -109,8 +137,9 @@
     } else if (result == StoreResult::KeyUnavailable) {
         ShowError(kApplyUserSettingsError);
     }
-    if (which == SettingSwitch::Blocking) {
-        ShowBlockingState();
+    // Shown whatever became of the write.
+    if (const auto show = RowOf(which).showElsewhere) {
+        (this->*show)();
     }
 }
 
